The two functions that hand work to the main thread each carry their own copy of the check for a missing application object. `dispatchMainAfter` also reaches the main thread by calling itself again through `dispatchMain`, so a delayed call from a worker thread repeats its checks and its handling of negative delays. Please tidy this so that the missing-application rule is stated once and a delayed call follows a single path from any thread. The same rule for negative times should read alike in `runMainLoopUntil`. Timing, threading, dropped work and warning texts must stay as they are.

`dispatchMain` and `dispatchMainAfter` both fetch `QCoreApplication::instance()`, test it for null, log a warning on `lcMainQueue` and return. The two blocks differ only in the function name at the start of the message. `onMainThread` fetches and tests the same pointer a third time, even though its caller in `dispatchMainAfter` has already established that the pointer is not null. A change to what happens without an application object therefore has to be made in two places, and a reader has to compare the blocks to learn that they agree.

The harder part to follow is the recursion in `dispatchMainAfter`. Off the main thread, it wraps the work in a closure that calls `dispatchMainAfter` again, and passes that closure to `dispatchMain`. The second call then runs on the main thread, repeats every check and finally reaches `QTimer::singleShot`. It is correct, but one has to trace two functions and a second entry to see that it ends. The reason for the hop is sound, because a timer should be started on the thread that owns it, so the hop itself has to stay.

Take `dispatchMainAfter(-5, work)` from a worker thread. Today the delay becomes 0, `onMainThread` answers false, and the closure goes to `dispatchMain`. On the main thread the second call receives 0, clamps it again, finds itself on the right thread and starts a single-shot timer of 0 ms. The application pointer is fetched five times on the way. In the new form the pointer is fetched once, the delay is clamped once to 0, and one queued invocation starts the same 0 ms timer on the main thread.

Qt already has the decision that `onMainThread` makes by hand. `QMetaObject::invokeMethod` with `Qt::AutoConnection` compares the current thread with the thread of the receiver: it calls the functor directly when they match and queues it otherwise. With `app` as the receiver, that is the same comparison as `QThread::currentThread() == app->thread()`. I can thus put the timer start in one closure and invoke it that way, which makes `onMainThread` and the `QThread` include unnecessary. For `dispatchMainAfter(30, work)` on the main thread, the closure runs immediately and calls `singleShot` with 30, so the delay is counted from the same moment as now.

Calling `QTimer::singleShot` straight from the worker thread with `app` as context would be shorter still. I prefer not to, because it leaves the thread change to the internals of the timer, while the present comment states openly that timers belong to the thread that starts them. An explicit automatic invocation keeps that rule readable at the place where it matters. `dispatchMain`, on the other hand, must keep `Qt::QueuedConnection`, since its contract is that work never runs synchronously, even when the caller is already on the main thread.

For the missing application I want a small helper that returns the pointer and warns when it is null, taking the name of the calling function. Both callers then return early on null. The message has to stay the same: `qCWarning` prints a `const char*` without quotes and puts a space between streamed items, so streaming the name and then the rest yields the same text as the present single literal. The test for empty `work` stays ahead of the helper, so an empty function still returns without a warning.

Ownership needs a little care. The outer closure holds `work` and moves it into the inner one, so it has to be `mutable`. It runs at most once, so moving out of it is safe. It also holds the raw `app` pointer, but the invocation is addressed to `app` itself, and Qt does not deliver a queued call to a destroyed receiver. The inner closure still calls `runGuarded`, so the delayed work keeps its protection against escaping exceptions.

The clamp on negative times appears twice as a conditional expression, once for the delay and once for `deadline.start` in `runMainLoopUntil`. `std::max` with 0 says the same thing more directly: -5 gives 0, and 30 stays 30. I use it in both places and include `<algorithm>` for it. I also include `<utility>`, because `std::move` is used here and deserves its own header. The polling and the nested loop need no change.

Callers use the same signatures, so nothing outside has to follow. A test should pin down that delayed work posted from a worker thread runs on the main thread, and that a negative delay still runs on a later turn and not inside the call. It should also check that both functions, called without an application object, drop the work and log their own name in the warning.

@@ -4,10 +4,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
-#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMainQueue, "quorvex.platform.mainqueue")
 
@@ -26,10 +27,15 @@
     }
 }
 
-bool onMainThread()
+// The application object, whose thread is the main thread. Without one, warns that `caller` drops
+// its work and answers null.
+QCoreApplication* applicationOrWarn(const char* caller)
 {
     auto* app = QCoreApplication::instance();
-    return app && QThread::currentThread() == app->thread();
+    if (!app) {
+        qCWarning(lcMainQueue) << caller << "without an application object; work dropped";
+    }
+    return app;
 }
 
 } // namespace
@@ -37,29 +43,23 @@
 void dispatchMain(std::function<void()> work)
 {
     if (!work) return;
-    auto* app = QCoreApplication::instance();
-    if (!app) {
-        qCWarning(lcMainQueue) << "dispatchMain without an application object; work dropped";
-        return;
-    }
+    auto* app = applicationOrWarn("dispatchMain");
+    if (!app) return;
     QMetaObject::invokeMethod(app, [work = std::move(work)] { runGuarded(work); }, Qt::QueuedConnection);
 }
 
 void dispatchMainAfter(int milliseconds, std::function<void()> work)
 {
     if (!work) return;
-    auto* app = QCoreApplication::instance();
-    if (!app) {
-        qCWarning(lcMainQueue) << "dispatchMainAfter without an application object; work dropped";
-        return;
-    }
-    const int ms = milliseconds < 0 ? 0 : milliseconds;
-    if (!onMainThread()) {
-        // Timers belong to the thread that starts them; start this one from the main thread.
-        dispatchMain([ms, work = std::move(work)]() mutable { dispatchMainAfter(ms, std::move(work)); });
-        return;
-    }
-    QTimer::singleShot(ms, app, [work = std::move(work)] { runGuarded(work); });
+    auto* app = applicationOrWarn("dispatchMainAfter");
+    if (!app) return;
+    const int ms = std::max(milliseconds, 0);
+    auto startTimer = [app, ms, work = std::move(work)]() mutable {
+        QTimer::singleShot(ms, app, [work = std::move(work)] { runGuarded(work); });
+    };
+    // Timers belong to the thread that starts them; start this one from the main thread.
+    // AutoConnection calls straight through when already there and queues from any other thread.
+    QMetaObject::invokeMethod(app, std::move(startTimer), Qt::AutoConnection);
 }
 
 bool runMainLoopUntil(const std::function<bool()>& done, int timeoutMs)
@@ -76,7 +76,7 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     poll.start();
-    deadline.start(timeoutMs < 0 ? 0 : timeoutMs);
+    deadline.start(std::max(timeoutMs, 0));
     loop.exec();
     return done();
 }
